The gateway client tests judge requests almost entirely by what the client reports, or by how many tunnels a proxy counts. They do not show which redirect hops were really requested, whether a server with the wrong key was sent a request, or whether a tunnelled request got through. Please have the redirect, pinned-key and proxy tests also check what arrives at the test servers. Also cover the plain and collateral clients refusing a self-signed server before it receives a request. A client that misreports its own behaviour should then fail these tests.

The tests here run real clients against local servers, but their assertions mostly look at one side of the exchange. The redirect test reads the final status or the error text, the pinned-key test reads `is_connect()`, and the proxy test counts CONNECT requests. The handlers know exactly what they were asked for, yet nothing keeps that knowledge.

The clearest gap is the redirect limit. For `/hop/11`, the present lines check only that the fetch fails with a text containing "Maximum (10) redirects followed". A client that gave up too early with that text would pass, and so would one that went on to `/hop/0` and then reported the limit. With the targets recorded, the expected list is `/hop/11` down to `/hop/1`, which is eleven requests: the first one and ten followed redirects. `/hop/0` must be absent.

The same record makes the table of redirect cases more exact. For `/hop/10` the present check is status 200, and the new one adds the targets `/hop/10` down to `/hop/0`, again eleven requests. For `/hop/1` through the plain and pinned clients, the status is still 302 and the record must hold `/hop/1` alone. This states directly that the redirect was not followed, where the status only implies it.

The pinned-key test has a similar weakness. `is_connect()` is the client's own classification of its failure, and the client promises that a server with another key is refused before anything is sent. If a regression sent the request first, compared the key afterwards and still called the failure a connect error, the present assertion would hold. The server is the only independent witness, so I want it to say that no request came.

In the proxy test, the three results are discarded and only tunnels are counted. A count of 3 shows that each client contacted the proxy, but it would be the same if every tunnel led nowhere. The server behind the proxy is self-signed with `key_`, which the pinned client accepts and the other two do not. So in each round exactly one request, for `/`, should come out at the far end, and that is worth asserting for the configured proxy and for the environment's proxy.

I put the recording into a small class, `Arrivals`, whose `recording` wraps any existing handler. The alternative is a counter inside each handler, but `hops` is a free coroutine used by two servers, and the other handlers are short lambdas. Wrapping leaves the handlers' answers as they are. I also prefer targets to a bare count, because a wrong hop then appears by name in the failure message.

The `TestServer` counters for accepted connections and failed handshakes look like a ready-made substitute, but they answer a different question. An accepted connection is not a request, and one connection can carry many requests. A failed handshake is also an uncertain sign for the pinned client, because the client may compare the key only after the server considers the handshake finished. The absence of a request is what the client promises, so that is what I check.

The servers run on threads of their own, so the record needs a mutex. The wrapper stores the target before it calls the handler, hence before any answer can leave. When a fetch has returned an answer, its request is therefore already in the list and no waiting is needed. `take()` returns the list and empties it, so each case starts fresh without a separate server.

Checking that nothing arrived is harder, since a request still on its way could be missed. For the refused servers I first wait with `eventually` until `connections_open()` is 0, and only then read the record. This assumes that the server counts a connection as closed once the client drops it, which is what that counter is documented to mean. The wait is bounded, so a connection that stays open fails the test instead of hanging it.

An empty record proves something only if the recording works. In the pinned-key test both servers share the wrapped `hello` handler, and I check that the accepted fetch leaves exactly `/` in the record. That is the positive control for the refused fetch that follows, and it also clears the list before the second server is tried.

The proxy expectation relies on the plain and collateral clients refusing a self-signed certificate, and that deserves a test without a proxy in the way. I add one next to the pinned-key test: each of the two clients fetches `/` from a server with a freshly generated self-signed key. Both fetches must fail as connect errors, and the server must have received no request. If the trust setting of either client regresses, this test points at the cause more directly than a wrong count behind a proxy.

For the tunnel itself I also compare `last_target()` with `127.0.0.1` and the server's port. It covers only the last CONNECT of a round, which belongs to the pinned client, since that client comes last in the loop. Together with the single arrival, it ties the proxy's view to the server's view for the one request that completes. The count of 3 stays as it is, and so does the check that the environment's proxy sees no tunnel while a proxy is configured.

Lifetime needs some care, because the wrapper holds a pointer to its `Arrivals`. In the test bodies I declare the record before the servers, so it is destroyed after them. In `GatewayProxies` the member `arrivals_` has to stand before `server_` for the same reason, and also because the initializer of `server_` uses it. I note this order in a comment, since moving the member later would break it silently.

Two comments have to change along with the code. The helper in `GatewayProxies` says the results are discarded because only the tunnel is counted, which no longer tells the full story. The comment on `server_` says the other two clients may fail the handshake, while the test now depends on them refusing the certificate. The existing assertions all stay, so these tests become stricter and no previous check is lost.

@@ -6,7 +6,11 @@
 #include <talvo/testing/scoped_env.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talvo::clientd::testing {
 namespace {
@@ -14,6 +18,32 @@
 namespace asio = boost::asio;
 namespace pki = talvo::testing;
 using talvo::testing::ScopedEnv;
+
+// Records the target of each request a test server takes, before its handler answers, so that a
+// test can check what arrived there and not only what the client reports.
+class Arrivals {
+ public:
+  // `handler` with the recording in front of it. A server using it must go before this object.
+  Handler recording(Handler handler) {
+    return [this, handler = std::move(handler)](ServerRequest request, Responder& responder) {
+      {
+        std::lock_guard lock(mutex_);
+        targets_.push_back(request.target);
+      }
+      return handler(std::move(request), responder);
+    };
+  }
+
+  // The targets that arrived since the last call, in order; the record is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
 
 class GatewayClients : public GatewayFixture {};
 
@@ -103,10 +133,18 @@
   co_await responder.respond(302, std::move(location), "moved");
 }
 
+// The targets from /hop/`from` down to /hop/`to`, both included.
+std::vector<std::string> hop_targets(int from, int to) {
+  std::vector<std::string> targets;
+  for (int left = from; left >= to; --left) targets.push_back("/hop/" + std::to_string(left));
+  return targets;
+}
+
 TEST_F(GatewayClients, OnlyTheCollateralClientFollowsRedirectsAndAtMostTen) {
   pki::EcKey key = pki::EcKey::generate(pki::Curve::P256);
-  auto plain_server = TestServer::start_plain(hops);
-  auto tls_server = TestServer::start_tls(hops, self_signed_identity(key, loopback_names()));
+  Arrivals arrivals;
+  auto plain_server = TestServer::start_plain(arrivals.recording(hops));
+  auto tls_server = TestServer::start_tls(arrivals.recording(hops), self_signed_identity(key, loopback_names()));
   // The gateway only has to build here, so its URL is the plain server's root. Each request below
   // gives its full URL.
   auto gateway = this->gateway(test_config(plain_server->url("")));
@@ -119,24 +157,27 @@
     const http::Client& with;
     std::string url;
     int status;
+    std::vector<std::string> arrived;  // what the servers were asked for
   };
   // Reaching 200 from /hop/1 takes one redirect, so a 302 shows the plain and pinned clients did
   // not follow it. /hop/10 takes exactly ten redirects, which the collateral client completes.
   const Case cases[] = {
-      {"plain", gateway->plain_client, plain_server->url("/hop/1"), 302},
-      {"pinned", *pinned, tls_server->url("/hop/1"), 302},
-      {"collateral", gateway->pccs.client, plain_server->url("/hop/10"), 200},
+      {"plain", gateway->plain_client, plain_server->url("/hop/1"), 302, hop_targets(1, 1)},
+      {"pinned", *pinned, tls_server->url("/hop/1"), 302, hop_targets(1, 1)},
+      {"collateral", gateway->pccs.client, plain_server->url("/hop/10"), 200, hop_targets(10, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
     auto answer = run(c.with.fetch(get(c.url), 1024));
     ASSERT_TRUE(answer) << error_text(answer);
     EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(arrivals.take(), c.arrived);
   }
   // /hop/11 needs eleven redirects, one past the limit, so the fetch fails with the client's
-  // redirect error.
+  // redirect error. The tenth redirect leads to /hop/1, and /hop/0 is not asked for.
   auto too_far = run(gateway->pccs.client.fetch(get(plain_server->url("/hop/11")), 1024));
   ASSERT_FALSE(too_far);
+  EXPECT_EQ(arrivals.take(), hop_targets(11, 1));
   EXPECT_NE(too_far.error().chain_text().find("Maximum (10) redirects followed"), std::string::npos)
       << too_far.error().chain_text();
 }
@@ -145,7 +186,9 @@
   pki::EcKey pinned_key = pki::EcKey::generate(pki::Curve::P256);
   pki::EcKey other_key = pki::EcKey::generate(pki::Curve::P256);
   TestCa ca;
-  auto hello = [](ServerRequest, Responder& responder) { return responder.respond(200, Fields(), "hello"); };
+  Arrivals arrivals;
+  Handler hello = arrivals.recording(
+      [](ServerRequest, Responder& responder) { return responder.respond(200, Fields(), "hello"); });
   auto pinned = build_pinned_client(io_.get_executor(), pin_of(pinned_key).spki_sha256, std::nullopt);
   ASSERT_TRUE(pinned) << pinned.error().chain_text();
 
@@ -156,6 +199,7 @@
   auto accepted = run(pinned->fetch(get(self_signed_expired_elsewhere->url("/")), 1024));
   ASSERT_TRUE(accepted) << error_text(accepted);
   EXPECT_EQ(accepted->body, "hello");
+  EXPECT_EQ(arrivals.take(), std::vector<std::string>{"/"});
 
   // A CA-issued certificate for the right names but with a different key is refused, and the
   // failure counts as a connect error.
@@ -163,6 +207,32 @@
   auto refused = run(pinned->fetch(get(other->url("/")), 1024));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_connect()) << refused.error().chain_text();
+  // Once the connection is gone, nothing more can arrive: the server never got the request.
+  EXPECT_TRUE(eventually([&] { return other->connections_open() == 0; }));
+  EXPECT_TRUE(arrivals.take().empty());
+}
+
+TEST_F(GatewayClients, ThePlainAndCollateralClientsRefuseASelfSignedServerBeforeItGetsARequest) {
+  Arrivals arrivals;
+  auto server = TestServer::start_tls(
+      arrivals.recording([](ServerRequest, Responder& r) { return r.respond(200, Fields(), "unseen"); }),
+      self_signed_identity(pki::EcKey::generate(pki::Curve::P256), loopback_names()));
+  auto gateway = this->gateway(test_config(server->url("")));
+
+  struct Case {
+    const char* client;
+    const http::Client& with;
+  };
+  const Case cases[] = {{"plain", gateway->plain_client}, {"collateral", gateway->pccs.client}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    // The certificate names the right host and is in date, but no system root vouches for it.
+    auto refused = run(c.with.fetch(get(server->url("/")), 1024));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_connect()) << refused.error().chain_text();
+  }
+  EXPECT_TRUE(eventually([&] { return server->connections_open() == 0; }));
+  EXPECT_TRUE(arrivals.take().empty());
 }
 
 // Counts, for each client of a Gateway, whether its request reached `proxy`: the proxy sees a
@@ -171,7 +241,8 @@
  protected:
   // Builds a gateway with the given proxy, plus a pinned client that uses the gateway's proxy. It
   // sends one request through each of the three clients and returns how many CONNECTs `counted`
-  // saw during those requests. The results are discarded because only the tunnel is counted.
+  // saw during those requests. The results are discarded: the tunnels are counted at the proxy, and
+  // arrivals_ holds the requests that went on to the server.
   std::size_t tunnels_of_all_three(const std::optional<std::string>& proxy, const ConnectProxy& counted) {
     Config config = test_config(server_->url(""));
     config.proxy = proxy;
@@ -185,11 +256,13 @@
   }
 
   pki::EcKey key_ = pki::EcKey::generate(pki::Curve::P256);
-  // The server is self-signed with key_, which only the pinned client trusts. The other two may
-  // fail the handshake, but their CONNECT has already been counted.
-  std::unique_ptr<TestServer> server_ =
-      TestServer::start_tls([](ServerRequest, Responder& r) { return r.respond(200, Fields(), "through"); },
-                            self_signed_identity(key_, loopback_names()));
+  // Stands before server_, whose handler writes to it.
+  Arrivals arrivals_;
+  // The server is self-signed with key_, which only the pinned client trusts. The other two refuse
+  // its certificate after their CONNECT has been counted, so one request of the three arrives.
+  std::unique_ptr<TestServer> server_ = TestServer::start_tls(
+      arrivals_.recording([](ServerRequest, Responder& r) { return r.respond(200, Fields(), "through"); }),
+      self_signed_identity(key_, loopback_names()));
 };
 
 TEST_F(GatewayProxies, TheConfiguredProxyCarriesAllThreeClientsAndTheEnvironmentIsIgnored) {
@@ -200,11 +273,19 @@
   ScopedEnv lower_https_proxy("https_proxy", from_environment->url());
   ScopedEnv all_proxy("ALL_PROXY", from_environment->url());
 
+  // The pinned client comes last in each round, and its request is the one the server takes.
+  const std::string target = "127.0.0.1:" + std::to_string(server_->port());
+  const std::vector<std::string> pinned_request{"/"};
+
   EXPECT_EQ(tunnels_of_all_three(configured->url(), *configured), 3u);
+  EXPECT_EQ(configured->last_target(), target);
+  EXPECT_EQ(arrivals_.take(), pinned_request);
   // While a proxy is configured, the environment's proxy sees no tunnel.
   EXPECT_EQ(from_environment->connects(), 0u);
   // With no proxy configured, all three clients tunnel through the proxy named in the environment.
   EXPECT_EQ(tunnels_of_all_three(std::nullopt, *from_environment), 3u);
+  EXPECT_EQ(from_environment->last_target(), target);
+  EXPECT_EQ(arrivals_.take(), pinned_request);
 }
 
 TEST_F(GatewayClients, AReaderOfTheEndpointSeesTheOldPairOrTheNewOneNeverAMix) {
